Two kinds of image path come back in a form that cannot be relied on to find the file. A library loaded through a relative name is reported by that relative name, which goes wrong once the process changes its working directory. A program whose executable is unlinked or replaced while it runs is reported with the kernel's " (deleted)" text at the end. Where the kernel's record of the mapping gives a usable path, relative names should come back absolute, and the program's path should be the plain path it ran from. Absolute loader names must stay as they are.

The path of an image comes from one of two sources. For the program, which the loader lists without a name, programPath reads the link /proc/self/exe and returns its text. For the other images pathOf returns the name from dlpi_name, provided that it contains a slash. Both sources are trusted as they stand, and each has a case where the text is not a dependable path.

The first case is a relative name. When a library is loaded as ./plugins/panel.so, the loader may keep that name, and pathOf hands it on because it has a slash. A relative name only means something together with the working directory at load time. Callers do use these paths to find neighbouring files: the branding resources take the parent folder of the path that pathOfImageContaining returns. With a relative path, that folder silently moves whenever the process changes directory.

Suppose that the library is loaded while the working directory is /opt/app, and that the process later changes to /. The present code returns ./plugins/panel.so, whose parent folder now resolves to /plugins, which is the wrong place or no place at all. With the new lines, the kernel's mapping table has an entry for the library's first segment ending in /opt/app/plugins/panel.so, and that absolute path is returned.

The obvious shortcut is to make the name absolute with std::filesystem::absolute. I reject it because it uses the working directory at the time of the query, so it would turn a visibly relative path into an absolute one that may be wrong. The kernel recorded which file was mapped, and /proc/self/maps reports that independently of the working directory. The code already relies on /proc for the program's path, so this is no new kind of dependency.

To find the right entry I need an address that belongs to the image. The start of a PT_LOAD segment, dlpi_addr plus p_vaddr, is such an address. I go through the loadable segments in order and take the first one whose mapping names a file. A segment that consists only of zero-filled memory has no file behind it, so stopping at the first segment regardless would be needlessly fragile.

Each line of the table begins with a hexadecimal range such as 7f3a10000000-7f3a10004000, and the end of the range is exclusive. The comparison must therefore accept 7f3a10000000 and reject 7f3a10004000. I parse the two numbers with std::from_chars, which does not depend on the locale. The path is the last field and may itself contain spaces, so I take everything from the first " /" on instead of splitting the line at blanks. The fields before it hold no slash.

One detail of that table needs care: the kernel writes a newline in a path as the four characters \012, but does not escape a backslash. The text is then ambiguous, so I do not try to decode it. If the sequence occurs, the lookup gives no answer. In that case, and also when /proc is unavailable, pathOf falls back to the loader's name. That is the value callers get today, so the fallback makes nothing worse, whereas returning nothing would take away a path that may still work.

The second case is the program's own file. When the executable is unlinked or replaced by an upgrade while the process runs, the kernel adds " (deleted)" to the link's text. For a program started from /opt/app/saver, the present code then returns /opt/app/saver (deleted), which is 24 characters and names no file. With the new lines the 10 characters of the mark are dropped, and the result is /opt/app/saver. The parent folder is the same either way, but the file name is not, and code that compares paths would probably miss the match.

Returning nothing for a deleted executable would be the other option. I prefer the plain path, because it says where the image came from, and a loader name for a library likewise does not change when its file is removed. After an upgrade the path may lead to the new file, which is normal for any path on disk. The mapping table uses the same mark, so the cleaning belongs in one helper, withoutDeletedMark, that both sources go through.

A file can really be called something that ends in " (deleted)". Before shortening the text, the helper asks access whether the full path exists, and keeps it if so. If such an oddly named file is itself removed, the kernel adds a second mark, and only the last one is dropped, which gives the right name again. If the program's file is gone while an unrelated file happens to carry the marked name, the mark stays. I accept that, since the text alone cannot tell these situations apart.

There is one visible difference to accept: the mapping table gives the file that was really opened, so symbolic links are resolved. A relative name that goes through a link libpanel.so to libpanel.so.2 comes back with the second file name. This affects relative names only, because absolute names are returned before any lookup. It also keeps the cost small: the table is read only for images that have a relative name. The lookup happens during the loader's walk, where the image's program headers are at hand.

A test for the relative case should load a small library through a relative name, change the working directory, and expect an absolute path that is equivalent to the library's file. A test for the deleted case needs a copied helper program that unlinks itself and then prints its path, expecting no mark. A helper whose name really ends in " (deleted)" should keep its full name. The existing expectation that pathOfImageContaining agrees with the program's path should hold unchanged, because the link carries no mark while the executable is in place.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the images loaded in the process by walking the dynamic loader's list
  * afresh for every call. Each query passes a visitor to one shared walk, which numbers the images
- * from 0 and ends early once the visitor returns true. Paths, headers and address ranges are
- * worked out from the program headers the loader hands over during that walk.
+ * from 0 and ends early once the visitor returns true. Headers and address ranges are worked out
+ * from the program headers the loader hands over during that walk. Paths are the loader's names;
+ * where it has none (the program) or only a relative one, the kernel's records under /proc/self
+ * are asked.
  */
 #include "Platform/Loader/LoadedImages.h"
 
@@ -10,11 +12,30 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The kernel adds " (deleted)" to the path of a mapped file that has since been unlinked or
+// replaced. The path without that mark is the one the image was loaded from.
+std::string withoutDeletedMark(std::string path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark))
+        return path;
+    // A file may really have such a name. It is then found under the full path.
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    path.resize(path.size() - mark.size());
+    return path;
+}
 
 // The loader lists the program itself without a file name.
 std::optional<std::string> programPath()
@@ -26,7 +47,49 @@
     // from the returned length.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
         return std::nullopt;
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
+}
+
+// The absolute path of the file mapped at `address`, as the kernel recorded it. A line of the
+// table reads "start-end permissions offset device inode path", with the range in hexadecimal and
+// its end exclusive. Memory without a file has no path there.
+std::optional<std::string> fileMappedAt(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const char* const lineEnd = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const auto [dash, startError] = std::from_chars(line.data(), lineEnd, start, 16);
+        if (startError != std::errc {} || dash == lineEnd || *dash != '-')
+            continue;
+        if (std::from_chars(dash + 1, lineEnd, end, 16).ec != std::errc {})
+            continue;
+        if (address < start || address >= end)
+            continue;
+        // The path may contain spaces, but no field before it contains a slash.
+        const std::size_t separator = line.find(" /");
+        // A newline in a path is written as \012 while a backslash is not escaped, so a path with
+        // that sequence is ambiguous and is refused.
+        if (separator == std::string::npos || line.find("\\012", separator) != std::string::npos)
+            return std::nullopt;
+        return withoutDeletedMark(line.substr(separator + 1));
+    }
+    return std::nullopt;
+}
+
+// The file behind the first loadable segment that has one.
+std::optional<std::string> mappedFileOf(const dl_phdr_info& info)
+{
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        if (auto file = fileMappedAt(info.dlpi_addr + segment.p_vaddr))
+            return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> pathOf(const dl_phdr_info& info, std::size_t index)
@@ -39,6 +102,10 @@
     // A name without a slash is not a file (the vDSO calls itself by its soname).
     if (name.find('/') == std::string::npos)
         return std::nullopt;
+    // A relative name counts from the working directory at load time, which may have changed since.
+    // The kernel knows the absolute path; without its answer the loader's name has to do.
+    if (name.front() != '/')
+        return mappedFileOf(info).value_or(name);
     return name;
 }
 
